The two live-pace tests in TempoChangeWhileRolling never establish that the loop waits for its rendering at the new tempo. If that rendering does not arrive within the two bars played, the run still prints that the sample was in place and goes on to the grid check, which then blames the wrong thing. A key that sounds right at its note, before its rendering is there, also goes unnoticed. Both tests should fail with a clear message when the rendering never arrives, and when the loop sounds before it is in place. Offline tests stay as they are.

The helper playUntilRenderedThenTwoBars plays block by block at a live pace until "loop0.totalLength" differs from lengthBefore, or until paced reaches blocksOfTwoBars. These are two different outcomes, but the code after the loop treats them as one. It plays whatever blocks are left and prints that the sample was in place after some number of seconds. The function returns void, so neither test can learn which condition ended the loop.

Suppose the rendering never arrives. Two bars at 90 BPM last about 5.33 s, and the helper adds 0.1 s, so paced runs to its limit and the present code prints that the sample was in place after about 5.4 s. That statement is false. The test then continues to expectTheLoopOnTheGridAfter, which can only complain about onsets. Whoever reads the failure starts with a log line that rules out the real cause.

The second gap concerns the key played right after the transport stops and rolls again. The grid check, by its own comment, looks at onsets from 50 ms after the given sample on, because the hit right at a change belongs to the old loop. That reason holds for the held loop, but the key test has no old loop sounding. Take a key that makes a hit 10 ms after its note, falls silent, and then comes in correctly at the next bar, with its rendering in place after 0.4 s. The present check skips the early hit and the test passes. VendrilPluginProcessor promises that a rolling key plays only the sample rendered for the current tempo, so that hit is exactly what the test ought to catch.

Both gaps come from the same missing fact, namely the position in the recording at which the new sample is in place. I therefore let the helper return that position as a std::optional<int>, which stays empty when the length has not changed within the two bars. The loop sets it from recorded.getNumSamples() right after the block in which the new length is seen, and the timing line is printed only when there is a value. The number of blocks played stays the same in both outcomes, because the remainder is still blocksOfTwoBars minus paced. The helper's comment also needs correcting: it promises two bars after the rendering, whereas the code plays two bars in all.

With that position known, a small check can state that no onset lies between two samples of the recording. For the key test the range starts at 0, since nothing has been asked to sound before the note, and it ends where the rendering is in place. In the example above, the early hit now fails with its time and its distance of 0.39 s from the rendering. For the held loop the range starts 50 ms after the change, so the old loop's own hit stays allowed, just as in the grid check.

I considered lowering the 50 ms margin in the grid check for the key test only. That would report an early hit as an onset off the grid, or as a wrong first eighth note, and it would still say nothing about the rendering. An assertion inside the helper is another option, but a fatal assertion in a void helper returns only from the helper, and the test body would carry on into the grid check. Returning the position lets each test stop by itself with ASSERT_TRUE.

The end of the silent range is accurate only to one block, because the length is looked at after each block and its message pumping. That matters only if the rendering arrives in the very block where the bar begins. The processor's header gives a settled change as about 0.35 s, far less than a bar at 90 BPM, so the margin is probably ample. I keep the length as the sign of arrival, since the pacing already depends on it.

The order inside the tests matters as well. The arrival assertion comes first, then the silence check, and the grid check last, so the first failure printed is the one closest to the cause. The grid expectations themselves stay untouched, and the new checks only add conditions that the processor's documented behaviour already implies.

@@ -100,18 +100,26 @@
         }
     }
 
-    /** Plays on at a live pace until the first slot's sample for the tempo after the change is in
-        place (its length changes; the note at the start of the first block when asked), then two
-        bars of that tempo and a little more as fast as it goes. */
-    void playUntilRenderedThenTwoBars (bool withNote)
+    /** Plays two bars of the tempo after the change and a little more (the note at the start of
+        the first block when asked): at a live pace until the first slot's sample for that tempo is
+        in place (its length changes), the rest as fast as it goes. Returns the end of the block
+        after which the sample was in place, or nothing when it did not come within these bars. */
+    std::optional<int> playUntilRenderedThenTwoBars (bool withNote)
     {
         const int blocksOfTwoBars = (int) std::ceil ((2.0 * barAfter + 0.1 * rollingRate) / rollingBlock);
         const int lengthBefore = value ("loop0.totalLength").getAsInt();
+        std::optional<int> renderedAt;
         int paced = 0;
-        for (; paced < blocksOfTwoBars && value ("loop0.totalLength").getAsInt() == lengthBefore; ++paced)
+        for (; paced < blocksOfTwoBars && ! renderedAt.has_value(); ++paced)
+        {
             processBlocks (1, withNote && paced == 0, true);
+            if (value ("loop0.totalLength").getAsInt() != lengthBefore)
+                renderedAt = recorded.getNumSamples();
+        }
         processBlocks (blocksOfTwoBars - paced);
-        std::cout << "the sample for " << tempoAfter << " BPM was in place after " << paced * rollingBlock / rollingRate << " s\n";
+        if (renderedAt.has_value())
+            std::cout << "the sample for " << tempoAfter << " BPM was in place after " << paced * rollingBlock / rollingRate << " s\n";
+        return renderedAt;
     }
 
     /** One bar at the tempo before with the note held from its start, then the tempo after;
@@ -153,6 +161,16 @@
         return finished;
     }
 
+    /** No onset lies from the first sample up to the second, where the loop's sample for the
+        tempo after the change was in place: until then the loop keeps silent. */
+    void expectNoOnsetBeforeTheRendering (double fromSample, double renderedAt) const
+    {
+        for (const auto onset : findOnsets (recorded, rollingRate))
+            if (onset >= fromSample && onset < renderedAt)
+                ADD_FAILURE() << "the loop sounded at " << onset / rollingRate << " s, " << (renderedAt - onset) / rollingRate
+                              << " s before its sample for " << tempoAfter << " BPM was in place";
+    }
+
     /** The onsets from 50 ms after the sample on (the hit right at a change is the old loop's, on
         both grids) lie on the 90 BPM grid counted from that sample, within 2 ms; the first is the
         given eighth note, or else on a bar at most one bar after the sample; every eighth note
@@ -201,7 +219,10 @@
 TEST_F (TempoChangeWhileRolling, AHeldLoopComesBackOnTheNewGridWithinOneBar)
 {
     const int changeAt = holdTheNoteForABarThenChangeTheTempo();
-    playUntilRenderedThenTwoBars (false);
+    const auto renderedAt = playUntilRenderedThenTwoBars (false);
+    ASSERT_TRUE (renderedAt.has_value()) << "no sample for the new tempo within two bars";
+    // The hit right at the change is the old loop's.
+    expectNoOnsetBeforeTheRendering (changeAt + 0.05 * rollingRate, *renderedAt);
     expectTheLoopOnTheGridAfter (changeAt);
 }
 
@@ -213,7 +234,10 @@
 TEST_F (TempoChangeWhileRolling, AKeyPlayedBeforeItsRenderingForTheTempoStartsOnTheNewGrid)
 {
     const int noteAt = changeTheTempoWhileStopped();
-    playUntilRenderedThenTwoBars (true);
+    const auto renderedAt = playUntilRenderedThenTwoBars (true);
+    ASSERT_TRUE (renderedAt.has_value()) << "no sample for the new tempo within two bars";
+    // No loop played before the note, so even a hit right at the note is too early.
+    expectNoOnsetBeforeTheRendering (0.0, *renderedAt);
     expectTheLoopOnTheGridAfter (noteAt);
 }
 
